PrefixOf gets the prefix wrong for some calls that carry more than one portable ending. W1AW/M/P keeps its /M and W1AW/P/QRP keeps its /P, so the prefix comes from the ending instead of the call. W1AW/P/4, where an area digit follows the ending, fails in a similar way. The country found for such a contact is then wrong. Consecutive portable endings should be dropped in any order, and also when they stand between a plain home call and a final area digit. Buckets and pair codes must stay as they are.

PrefixOf removes portable endings in a single pass over a fixed list: /A, /M, /P, /MM, /AM, /QRP. Each ending is stripped as often as it repeats, but the pass never returns to an earlier one. The result therefore depends on how the operator stacked the endings. An ending that only becomes the last one after a later list entry has been removed stays in the call.

W1AW/M/P shows this. When the pass reaches /M, the text still ends in /P, so nothing happens. Then /P goes, and no later entry matches, so both c and normalised start out as W1AW/M. W1AW/P/QRP fails the same way and leaves W1AW/P. The code further down probably splits at the slash and takes the shorter side as the country part, which would turn the first call into an M prefix. The country benchmark passes the normalised call on to PrefixLookup, so a wrong start there becomes a wrong country.

The area digit is a second form of the same weakness. In W1AW/P/4 the text ends in /4, which is not in the list, so the whole call passes through unchanged. XHASH already deals with this form: it erases the digit first and then strips the endings, and its comment names this very call. PrefixOf cannot simply erase the digit, because the digit decides the call area and has to survive.

Reordering the list would fix one stacking and break another, since for any fixed order there is a pair of endings that defeats it. Repeating the pass until the text stops getting shorter removes the dependence on order. Every ending starts with its own slash and contains no other, so at most one of them can match the last segment at any moment, and the order inside the pass no longer affects the final text. I can reuse stripPortable for the pass, with a small loop around it. The loop ends because each further round requires the string to have shrunk.

I do not put the loop inside stripPortable itself. XHASH uses that function too, and a change there would move some calls to other buckets. Whether anything stored relies on the present values would have to be checked first, and the country problem does not need it. XHASH gets only a shared name for its area digit test, with the same size, slash and digit conditions, so its result is unchanged.

For the digit, I take the text in front of it as a separate string, strip the endings there, and put the slash and digit back only if what remains holds no slash. That condition matters for calls such as PA/K1ABC/P/4 or W1AW/4/P/5. Their remaining parts are PA/K1ABC and W1AW/4, and shortening the text could change which side the later split prefers. Such calls therefore keep the text they have after the ordinary stripping. A doubled slash directly before the digit, as in W1AW//4, also leaves a slash in the remainder and is left alone.

With the new lines, W1AW/M/P loses /P and then /M, both in the first round, so c is W1AW. W1AW/P/QRP also becomes W1AW. W1AW/P/4 has W1AW/P in front of the digit, which becomes W1AW, and c is then W1AW/4, the same text that the plain W1AW/4 gives. From there the two calls cannot differ, and both should end up with W4 as prefix and W4AW as normalised call. The remaining text cannot be empty, because leading slashes are already gone and each ending starts with a slash.

A test should pin the prefix and the normalised call for W1AW/M/P, W1AW/P/QRP and W1AW/P/4, and compare W1AW/M/4/P with W1AW/4. It should also hold W1AW/4 and PA/K1ABC/P/4 to their present results, so that the slash condition is covered. For XHASH, one check that W1AW/P/4 and W1AW share a bucket is enough to guard the renamed test.

@@ -3,7 +3,8 @@
  * first or last two characters, and a prefix that PrefixLookup can match against a country table.
  * Results come back through reference parameters, and the pair codes and PrefixOf leave them
  * untouched when the call is too short, so the caller must set them beforehand. The bucket and
- * pair codes treat small letters as capitals, while PrefixOf expects capitals already.
+ * pair codes treat small letters as capitals, while PrefixOf expects capitals already. PrefixOf
+ * also drops consecutive portable endings in any order, where the others make a single pass.
  */
 #include "toolkit/callsign.h"
 
@@ -44,6 +45,22 @@
   // One pass in this order, each ending removed as often as it repeats: W1AW/P/QRP loses /QRP,
   // then /P. The slash is part of the ending, so /MM is not mistaken for /M.
   for (std::string_view t : {"/QRP", "/P", "/M", "/A", "/MM", "/AM"}) stripTrailing(s, t);
+}
+
+// Repeats the pass until no ending is left, so that their order does not matter: W1AW/M/P loses /P
+// in the first round and /M in the second. Kept apart from stripPortable because the bucket and the
+// pair codes rest on its single pass.
+void stripPortableAnyOrder(std::string& s) {
+  size_t before = 0;
+  do {
+    before = s.size();
+    stripPortable(s);
+  } while (s.size() < before);
+}
+
+// True for a call that closes with a slash and one digit, as in W1AW/4.
+bool endsInAreaDigit(const std::string& s) {
+  return s.size() > 2 && s[s.size() - 2] == '/' && isDigit(s.back());
 }
 
 int pairCharCode(char c) {
@@ -107,7 +124,7 @@
     } else {
       // The area digit goes first, so that an ending in front of it, as in W1AW/P/4, is then
       // stripped too.
-      if (c.size() > 2 && c[c.size() - 2] == '/' && isDigit(c.back())) c.erase(c.size() - 2);
+      if (endsInAreaDigit(c)) c.erase(c.size() - 2);
       stripPortable(c);
     }
   }
@@ -149,14 +166,25 @@
   code = 36 * pairCharCode(call.back()) + pairCharCode(call[call.size() - 2]);
 }
 
+// Portable endings say nothing about the country and are dropped first:
+//   W1AW/M/P and W1AW/P/QRP  are read as W1AW
+//   W1AW/P/4 and W1AW/4/P    are read as W1AW/4
 void PrefixOf(const std::string& call, std::string& prefix, std::string& normalisedCall) {
   if (call.empty()) return;
   std::string c = trimRight(call);
   stripTrailing(c, "/");
   stripLeading(c, "/");
-  for (std::string_view t : {"/A", "/M", "/P", "/MM", "/AM", "/QRP"}) stripTrailing(c, t);
+  stripPortableAnyOrder(c);
   stripTrailing(c, "/");
   stripLeading(c, "/");
+  if (endsInAreaDigit(c)) {
+    // Endings in front of the area digit go too, but the digit stays, as it decides the prefix.
+    std::string home = c.substr(0, c.size() - 2);
+    stripPortableAnyOrder(home);
+    // With another slash left, as in PA/K1ABC/P/4, the text stays whole: a shorter one could change
+    // which side of the slash supplies the prefix.
+    if (home.find('/') == std::string::npos) c = home + c.substr(c.size() - 2);
+  }
   std::string normalised = c;
 
   // A digit-letter national prefix before the call ("3A/..."): that pair plus "0".
